The fuzz target for parseStoredInteger writes a number back only when the raw input already reads as one, and then in just three forms: plain decimal, "$" with upper-case digits, and decimal after spaces. Most inputs therefore never get that far, and the other hexadecimal prefixes, lower-case digits, explicit plus signs and leading zeros are met only by chance. Please have every input exercise numbers in these spellings under all five prefixes, together with near misses that must give no number: trailing characters, a sign before a prefix, and values that would wrap around 32 bits. Keep the existing checks.

The entry point does two things today. It compares parseStoredInteger with reference on the raw text, and then, only if expected holds a value, it writes that value back out and reads it again. The first part is as broad as the fuzzer's luck. The second part is stronger, because the right answer is known before any parsing happens, but it is small and it rarely runs.

It rarely runs because of the condition on expected. Arbitrary bytes are seldom an optional run of spaces followed by a well-formed number, so for most inputs the target stops after a single comparison in which both sides say there is no number. The fuzzer can learn its way to digits through coverage, but the round trip does not have to wait for that, since any few bytes can serve as a 32-bit value directly.

The write-back is also narrow. It covers std::to_string, "$" with "%X", and the decimal form after three spaces. The header for parseStoredInteger promises more: an optional plus or minus, five hexadecimal prefixes, and a value limit rather than a digit limit, which I take to mean that leading zeros are harmless. None of "0x", "0X", "x" and "X" is produced on purpose, nor is a lower-case hexadecimal digit or a padded number.

I therefore want two sources of numbers and one richer set of spellings. The first source is numberFromBytes, which shifts up to four leading bytes into a std::uint32_t and reinterprets the pattern as signed, so that negative values come up as readily as positive ones. An input shorter than four bytes gives a smaller number, and an empty one gives zero. The second source is the parsed value, as now. When there is none, value_or falls back to the raw number, which repeats some cheap work but keeps the loop free of a branch.

I considered simply adding more agree calls inside the existing condition. That would widen the forms but leave them out of reach for most inputs, which is the larger half of the problem. I also considered passing the constructed texts through reference to obtain the expected answer. Stating the answer outright is better, because a mistake shared by reference and the parser would then still show up: the number we started from is the answer, whatever either reading says.

The input "abcd" shows the difference. At present reference finds no number in it, the raw comparison runs, and nothing else happens. With the new lines its bytes form 0x61626364, which is 1633837924, and the parser must return that number for "1633837924", "+1633837924", "+0001633837924", "$61626364" and "$061626364", among others. The input "-1" yields -1 as before and still checks "-1", "   -1" and "$FFFFFFFF", but it also checks "-0001" and "0xFFFFFFFF", and its two raw bytes supply 11569 as a second number.

Near misses deserve the same care as the accepted forms. For decimals the most telling ones are the value plus and minus 2^32. Both are always outside the signed 32-bit range, yet an accumulator that silently wraps would turn either of them back into the original value. For -1 these texts are "4294967295" and "-4294967297". The distance also reaches the exact edges: the smallest 32-bit value plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649, each one step past its limit.

Hexadecimal has a matching case. With the digits padded to eight places, putting a "1" in front adds a thirty-third bit, so the value no longer fits and the answer must be no number. Putting a "0" in front also makes nine digits, but the value is unchanged and must be accepted. The pair separates a parser that counts digits from one that looks at the value. A minus sign before the prefix belongs here too, since the rule allows a sign only with decimal digits.

Trailing characters apply to each accepted spelling, so they fit in one helper, agreeOnSpelling, together with the leading spaces. I pick a space, a plus and a "g". None of them is a digit in either base, so the extended text can never become a different valid number. The trailing space is worth having because leading spaces are allowed, and a parser that trims both ends would otherwise look correct.

The magnitude needs some care in agreeOnDecimal. Negating the smallest std::int32_t would overflow, so I widen to std::int64_t first and take both the digits and the wrapped values from the wide number. The sign is "-" for negative values and "+" for the rest, which means that a negative number's signed spelling equals its plain one. That repetition costs next to nothing and saves a special case.

The list of prefixes currently sits inside the loop in reference. Since agreeOnHex has to go through the same five, I move them to a constant, hexPrefixes, in the same order. The loop in reference then behaves exactly as it does now, and the constructed forms cannot drift away from the prefixes that the reference reading accepts.

This target is itself the test, so what matters is that every new expectation follows from the documented rule and holds for any 32-bit value. I have checked the spellings against zero and both limits by reasoning: zero gives "+0", "+0000" and "$0", all valid, and its wrapped neighbours are plainly out of range. The three write-back checks that exist today remain for a parsed value, because agreeOnSpelling covers the plain and the space-led decimal, and the unpadded upper-case form still appears with "$". The opening comment should mention the constructed numbers as well, since it currently describes only the comparison of two readings.

@@ -3,6 +3,8 @@
 // deliberately different reading of the same rule: digits are compared as text against the
 // limits instead of being accumulated, so an overflow or an off-by-one in either shows up as a
 // disagreement.
+// Each input also supplies numbers that are written out in the accepted forms, where the answer
+// is known beforehand, and as near misses that must give no number.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 using namespace marvane;
 
 namespace {
+
+// Everything that may introduce hexadecimal digits.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +38,13 @@
 bool atMost(std::string_view digits, std::string_view limit) {
     if (digits.size() != limit.size()) return digits.size() < limit.size();
     return digits <= limit;
+}
+
+// Takes up to four leading bytes as a bit pattern, so that text without digits gives a number too.
+std::int32_t numberFromBytes(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (char c : bytes.substr(0, 4)) bits = bits << 8 | static_cast<unsigned char>(c);
+    return std::bit_cast<std::int32_t>(bits);
 }
 
 std::optional<std::int32_t> referenceHex(std::string_view digits) {
@@ -67,7 +79,7 @@
 
 std::optional<std::int32_t> reference(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) return referenceHex(text.substr(prefix.size()));
     }
     return referenceDecimal(text);
@@ -86,6 +98,42 @@
     std::abort();
 }
 
+// Leading spaces change nothing about a valid spelling; anything after the number spoils it.
+void agreeOnSpelling(const std::string& spelling, std::int32_t value) {
+    agree(spelling, value);
+    agree("   " + spelling, value);
+    for (char tail : {' ', '+', 'g'}) agree(spelling + tail, std::nullopt);
+}
+
+// A number 2^32 above or below the value is out of range, but would wrap around to the value.
+void agreeOnDecimal(std::int32_t value) {
+    const std::int64_t wide = value;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string sign = wide < 0 ? "-" : "+";
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    agreeOnSpelling(std::to_string(value), value);
+    agreeOnSpelling(sign + digits, value);
+    agreeOnSpelling(sign + "000" + digits, value);
+    agree(std::to_string(wide + wrap), std::nullopt);
+    agree(std::to_string(wide - wrap), std::nullopt);
+}
+
+// A ninth digit is harmless as long as it is a zero; a sign never goes with a prefix.
+void agreeOnHex(std::int32_t value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    char shortest[16];
+    char padded[16];
+    std::snprintf(shortest, sizeof shortest, "%X", bits);
+    std::snprintf(padded, sizeof padded, "%08x", bits);
+    for (std::string_view hexPrefix : hexPrefixes) {
+        const std::string prefix(hexPrefix);
+        agreeOnSpelling(prefix + shortest, value);
+        agreeOnSpelling(prefix + "0" + padded, value);
+        agree(prefix + "1" + padded, std::nullopt);
+        agree("-" + prefix + shortest, std::nullopt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +141,12 @@
     const auto expected = reference(text);
     agree(text, expected);
 
-    // Every number reads back from the forms the program and a hand-edited file would use.
-    if (expected) {
-        const std::int32_t value = *expected;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", std::bit_cast<std::uint32_t>(value));
-        agree(std::to_string(value), value);
-        agree(hex, value);
-        agree("   " + std::to_string(value), value);
+    // Every number reads back from the forms the program and a hand-edited file would use. The
+    // text is seldom a number itself, so its bytes always supply one as well.
+    const std::int32_t raw = numberFromBytes(text);
+    for (std::int32_t value : {raw, expected.value_or(raw)}) {
+        agreeOnDecimal(value);
+        agreeOnHex(value);
     }
     return 0;
 }
